When a component's `config` function unloads that same component, loading carries on: `initComponent` still runs on the component already torn down, and the load reports success. Such a load should stop there and report failure, and a start-up call that unloads the component and then raises should not have its owned state ended twice.

`load` puts the record into the registry before it calls `config` and `initComponent`, so a script can reach its own component by key during either call, and that includes unloading it. The present condition looks only at whether `callMember` returned true. A `config` that unloads its component and returns normally counts as a success, so `initComponent` follows and `load` returns true for a key that is no longer registered. Whatever `initComponent` sets up then has no later `destroyComponent` to undo it, because the record is gone.

Take a component "menu" whose `config` unloads "menu". Today `initComponent` runs and the result is true. With the change, `load` looks the key up again after `config`, finds no record for this state, writes a warning and returns false without calling `initComponent`. Now take a "menu" that owns its state and whose `initComponent` unloads it and then raises. Today `fail` finds no record to erase, logs the error and calls `destroyState`, although unloading should already have asked for that. With the change the second check sees that the record is gone, so `fail` is skipped and the result is still false, with the warning in place of the "could not be started" line.

I compare the state id as well as the key, because another component may have taken the key in a different state meanwhile. Making the check inside `fail` by counting erased records would not work: a failure before the record exists also erases nothing, yet there the owned state still has to end. Using `state` after the call is safe, since the host defers ending a state that is being called into until the end of the frame.

An `initComponent` that unloads its component and returns normally still gives true, because the start did complete. A component that `config` unloads and loads again into the same state still counts as present. Tests should pin that `initComponent` is not called after an unloading `config`, that `destroyComponent` runs once, that `load` returns false, and that an ordinary raise from either call still goes through `fail`.

@@ -131,7 +131,8 @@
 
 void DesktopComponentManager::fail(runtime::ScriptState& state, bool ownsState, const std::string& key) {
     // A failure before load has added the record finds nothing to erase. destroyComponent is not
-    // called for a component that did not start.
+    // called for a component that did not start. One that its own start-up calls unloaded does not
+    // come here, because unload has already ended the state it owned.
     std::erase_if(registry_->components, [&](const Component& c) { return c.key == key; });
     host_.write("[ERROR] ComponentManager: component " + key + " could not be started");
     if (ownsState) host_.destroyState(state);
@@ -155,12 +156,20 @@
     // The record goes in before the start-up calls, so a script that asks for the key from config
     // or initComponent finds it, and a nested load of the same key is refused.
     registry_->components.push_back({key, state.id(), ownsState, updates, table});
-    if (!callMember(host_, state, table, "config", {}) ||
-        !callMember(host_, state, table, "initComponent", {initTable ? Value(initTable) : Value()})) {
-        fail(state, ownsState, key);
-        return false;
-    }
-    return true;
+    // A start-up call may unload the component itself. The key may then be free or belong to a
+    // component in another state, and there is nothing left here to start or to undo.
+    auto unloaded = [&] {
+        const Component* live = registry_->find(key);
+        if (live && live->state == state.id()) return false;
+        host_.write("[WARN] ComponentManager: component " + key + " was unloaded while it started");
+        return true;
+    };
+    bool ok = callMember(host_, state, table, "config", {});
+    if (unloaded()) return false;
+    if (ok) ok = callMember(host_, state, table, "initComponent", {initTable ? Value(initTable) : Value()});
+    if (ok) return true;
+    if (!unloaded()) fail(state, ownsState, key);
+    return false;
 }
 
 bool DesktopComponentManager::unload(const std::string& key) {
